Alt-click group selection on the pseudosection depends on where the line lies and how finely it is spaced. A first group at X -10 or below gets no facing end, and neither does a second group at or beyond item 8 of LimitiDati. On closely spaced lines, profile segments next to the group are thickened too. Rounding can also drop a point exactly two mean spacings from the click. Selection should behave the same at any coordinates and spacing: both facing ends stored, points two spacings away kept, and only segments starting at a selected point thickened, however long the row.

The Alt-click selection works in two phases. PrimaFase collects the points near the click on one row, stores them in column 1 of PuntiSelezionati and rebuilds the row's profile in Lna. SecondaFase collects a second group from the same row into column 2. Allarga then thickens the profile segments that belong to a group, and Estremi writes the two facing ends into row 0. Three of these steps compare coordinates against limits that do not fit every line.

The clearest fault is in Estremi. The search for the largest X of the first group starts from massimo = -10.0f, and the search for the smallest X of the second group starts from LimitiDati.At(8). Both comparisons are strict, so a point replaces the starting value only if it lies beyond it. On a line laid out over negative coordinates, a whole first group can lie at or below -10, and then nothing is ever written to column 1 of row 0.

Take a first group at X -50 to -42 and a second group at X -30 to -22, with 0 in item 8 of LimitiDati. Under the present code no point of the first group exceeds -10, so PuntiSelezionati.At(1, 0) keeps the 0 that the Redim in PrimaFase gave it, while column 2 correctly receives the point at -30. With the search starting from the first valid point instead, the ends are the points at -42 and -30.

I could lower the starting value to the most negative float and raise the other to the largest. That would work, but the function would still hold two mirrored copies of the same search. A single helper with a direction, starting with no point chosen, expresses the rule directly: the first valid point is taken whatever its X, and a later one replaces it only if it lies strictly further along. The strict comparison keeps the existing rule that the earliest row wins among equal X. An empty group gives 0, the same value that row 0 holds after a fresh Redim.

The second fault is in Allarga. It widens a segment when its X1 lies within kVicinanzaInizio of a selected point, and that constant is 0.05 in the line's own units, whatever the spacing is. On a line with a spacing of several metres this picks out exactly the segment that starts at the point. On a small laboratory line, neighbouring segments start closer together than 0.05, so they are widened as well.

A spacing of 0.03125 shows this without rounding noise, because it is exact in binary. A click at X 1 selects the five points from 0.9375 to 1.0625. The starts at 0.90625 and 1.09375 are 0.03125 away from the outer points, which is below 0.05, so the present code makes seven segments 3 wide. The profile then shows a group that is wider than the one actually stored. Only the five segments that start at selected points should be thick.

Making that tolerance relative to PassoMedio would cure this example, but the comparison by coordinate is unnecessary in the first place. Segment j of the profile is built from point j of the row to point j + 1, so the point at which a segment starts is already known by its index. If Allarga receives the row, it can compare point indices, and no tolerance is needed. It also no longer needs the bound of NumElettrodi segments, which today leaves the later segments of a row thin when the row has more segments than the line has electrodes.

The row has to be passed in rather than taken from ds.PuntiRiga. The row is appended to PuntiRiga only in the first phase, and framePS_MouseDown probably resets it on every press, so I do not want the second phase to rely on it. SecondaFase already calls PuntiDellaRiga for the first selected point, and that row is the one the profile was drawn from, as long as the points have not been rebuilt between the two clicks. Unused cells of a column hold 0, and the row holds only real point indices, so the shared row counter needs no extra test. I keep a bound on ds.Lna.size() because the list is shared state.

The third fault is the selection window. Both phases accept a point when its distance from the click is at most 2.0 * PassoMedio, with no allowance for the coordinates being singles. With a spacing of 0.1, the singles nearest to 1.1 and 0.9 are about 0.20000005 apart, while twice the single 0.1 is about 0.200000003. A click at 1.1 therefore loses the point at 0.9, whereas with a spacing of 2 a click at 10 takes both 6 and 14.

The file already has a suitable allowance: kTolleranzaPasso, the fraction of the mean spacing by which a profile segment may miss its nominal length. Applying the same fraction to the window gives a reach of 2.05 spacings. With PassoMedio 2 that is 4.1, so 6 and 14 are still taken and a point at 15 is still refused. With 0.1 the reach is 0.205 and the point at 0.9 is kept. A point between 2 and 2.05 spacings away is now accepted as well, which is consistent with how segment lengths are judged.

The window rule is written out twice today, once in each phase, and the two copies differ only in the column and the row they use. Changing the tolerance in both places would invite them to drift apart, so I want one routine that collects a group into a given column. PrimaFase also does too much: it clears the previous selection, gathers the group and rebuilds the profile inside one function. Separating those steps lets the row be computed once and handed to the gathering, the profile and the widening alike.

Several details must survive this restructuring. The row is still appended to PuntiRiga after its leading 0, so its points keep starting at position 1. LnaTag must still hold the number of points in the row minus one, which previously came from the size of PuntiRiga less its first entry and now comes directly from the size of the row. Segments with no profile height stay hidden, and the test on segment length does not change. The order of clearing, collecting, drawing the profile and widening stays as it is.

One side effect concerns hidden segments. When the colour limits give no profile height, the loop leaves a segment's coordinates untouched, so today's match by X1 may miss it. Matching by index gives such a segment a width of 3 too, but it is still not visible, so I see no need for a special case. The level interpolation makes two Alt-clicks before it runs and probably relies on the ends in row 0, so finding both ends on negative lines should help it rather than change it for ordinary data.

Tests should cover each fault separately. One uses two groups on a negative line and expects the points at -42 and -30 in row 0, with a companion case where the second group lies at or beyond item 8 of LimitiDati. Another uses the 0.03125 spacing and counts exactly five segments 3 wide after the first click. A third clicks at 1.1 with a spacing of 0.1 and expects the point at 0.9 in column 1. A row with more segments than NumElettrodi would pin the removal of the old bound, and an ordinary line with spacing 2 should confirm that the groups still reach from 6 to 14.

@@ -27,9 +27,11 @@
 
 constexpr Colour kGiallo = 0x00FFFF;
 constexpr std::array<const char*, 4> kLettere = {"A", "B", "M", "N"};
-// Fraction of PassoMedio by which a profile segment may miss the mean spacing and still be drawn.
+// Fraction of PassoMedio by which a distance may miss its nominal number of mean spacings: one for
+// a drawn profile segment, kPassiGruppo for the outer points of a group.
 constexpr double kTolleranzaPasso = 0.05;
-constexpr double kVicinanzaInizio = 0.05;
+// Mean spacings that a group reaches to either side of the click.
+constexpr double kPassiGruppo = 2.0;
 
 // Box k sits at position k of framePS, so the index must be below its size, and 0 names no point.
 // The handlers rely on this check before they use At and operator[] further down.
@@ -186,29 +188,22 @@
     return ds.Lna[j];
 }
 
-// Segments 1..NumElettrodi that start within 0.05 m of a point of `colonna` become 3 wide.
-void Allarga(DataSet& ds, int colonna)
-{
-    // ds.Lna must hold at least one element, as size() - 1 would wrap on an empty vector;
-    // PrimaFase extends the list before it calls this.
-    const std::size_t last = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::int16_t>(ds.NumElettrodi, 0)), ds.Lna.size() - 1);
-    for (int r = 1; r <= ds.NumPuntiSelezionati; ++r)
-    {
-        // Both groups share one row counter. If the first takes rows 1..5 and the second rows
-        // 6..9, column 2 has no pick in rows 1..5, and the test below passes over such cells when
-        // they hold 0.
-        const std::int16_t punto = ds.PuntiSelezionati.At(colonna, r);
-        if (punto < 1 || !ds.PuntiPseudo.Contains({punto}))
-        {
-            continue;
-        }
-        const float x = ds.PuntiPseudo(punto).X;
-        for (std::size_t j = 1; j <= last; ++j)
-        {
-            if (std::abs(static_cast<double>(ds.Lna[j].X1) - x) <= kVicinanzaInizio)
+// The segments that start at a point of `colonna` become 3 wide. `riga` is the row the profile was
+// built from: segment j starts at its j-th point, so picks are matched by index and the spacing of
+// the line does not matter.
+void Allarga(DataSet& ds, int colonna, const std::vector<std::int32_t>& riga)
+{
+    // The last point of the row starts no segment.
+    for (std::size_t j = 1; j < riga.size() && j < ds.Lna.size(); ++j)
+    {
+        for (int r = 1; r <= ds.NumPuntiSelezionati; ++r)
+        {
+            // Both groups share one row counter. If the first takes rows 1..5 and the second rows
+            // 6..9, column 2 holds 0 in rows 1..5, which equals no point of the row.
+            if (ds.PuntiSelezionati.At(colonna, r) == riga[j - 1])
             {
                 ds.Lna[j].BorderWidth = 3;
+                break;
             }
         }
     }
@@ -228,9 +223,8 @@
     }
 }
 
-// Starts a new selection: clears the old borders and picks, collects the points near the clicked
-// one on its row, and rebuilds the row's profile as line segments between neighbouring points.
-void PrimaFase(InteractiveWindow& window, std::int32_t index)
+// Clears the borders and the picks of the previous selection.
+void AzzeraSelezione(InteractiveWindow& window)
 {
     SectionWindow& section = window.Section();
     DataSet& ds = section.Data();
@@ -249,21 +243,31 @@
     // Columns 1 and 2 hold the two groups from row 1 on; row 0 is kept for the end points that
     // Estremi stores.
     ds.PuntiSelezionati.Redim(0, 2, 0, std::max<int>(ds.NumElettrodi, 1));
-    const float x0 = ds.PuntiPseudo.At(index).X;
-    const double vicino = 2.0 * ds.PassoMedio;
-    for (const std::int32_t k : PuntiDellaRiga(ds, index))
-    {
-        // framePS_MouseDown has left a single 0 in PuntiRiga, so the row's points start at
-        // position 1. The count below subtracts that first entry.
-        ds.PuntiRiga.push_back(static_cast<std::int16_t>(k));
-        // The window reaches two mean spacings to either side: with PassoMedio 2 and a click at X
-        // 10, points from X 6 to 14 are taken.
+}
+
+// Appends to `colonna` the points of `riga` within kPassiGruppo mean spacings of x0, after the
+// rows that are already taken.
+void RaccogliGruppo(DataSet& ds, int colonna, const std::vector<std::int32_t>& riga, float x0)
+{
+    // With PassoMedio 2 and a click at X 10, the points at X 6 to 14 are taken. The tolerance keeps
+    // the outer ones when single precision misses the exact distance: with a spacing of 0.1, the
+    // points at 0.9 and 1.1 lie slightly more than 0.2 apart.
+    const double vicino = (kPassiGruppo + kTolleranzaPasso) * ds.PassoMedio;
+    for (const std::int32_t k : riga)
+    {
         if (std::abs(static_cast<double>(ds.PuntiPseudo(k).X) - x0) <= vicino)
         {
             ++ds.NumPuntiSelezionati;
-            Selezionato(ds, 1, ds.NumPuntiSelezionati) = static_cast<std::int16_t>(k);
-        }
-    }
+            Selezionato(ds, colonna, ds.NumPuntiSelezionati) = static_cast<std::int16_t>(k);
+        }
+    }
+}
+
+// Rebuilds the profile of `riga` as line segments between neighbouring points.
+void ProfiloRiga(InteractiveWindow& window, const std::vector<std::int32_t>& riga)
+{
+    SectionWindow& section = window.Section();
+    DataSet& ds = section.Data();
     if (ds.Lna.size() < 2)
     {
         Segmento(ds, 2 * static_cast<std::size_t>(std::max<std::int16_t>(ds.NumElettrodi, 0)));
@@ -277,13 +281,13 @@
             s.Visible = false;
         }
     }
-    const std::size_t count = ds.PuntiRiga.size() - 1;
-    // Segment j joins points j and j + 1, so a row of 3 points gives segments 1 and 2, and the tag
-    // becomes 2.
+    const std::size_t count = riga.size();
+    // Segment j joins points j and j + 1, counted from 1, so a row of 3 points gives segments 1
+    // and 2, and the tag becomes 2.
     for (std::size_t j = 1; j + 1 <= count; ++j)
     {
-        const PuntoPseudo& p = ds.PuntiPseudo(ds.PuntiRiga[j]);
-        const PuntoPseudo& q = ds.PuntiPseudo(ds.PuntiRiga[j + 1]);
+        const PuntoPseudo& p = ds.PuntiPseudo(riga[j - 1]);
+        const PuntoPseudo& q = ds.PuntiPseudo(riga[j]);
         SegmentoLivello& s = Segmento(ds, j);
         s.BorderWidth = 1;
         s.Colore = 1;
@@ -306,7 +310,24 @@
                     kTolleranzaPasso * ds.PassoMedio;
     }
     ds.LnaTag = PlainText(static_cast<std::int64_t>(count) - 1);
-    Allarga(ds, 1);
+}
+
+// Starts a new selection: clears the old one, collects the points near the clicked one on its row,
+// and rebuilds the row's profile.
+void PrimaFase(InteractiveWindow& window, std::int32_t index)
+{
+    DataSet& ds = window.Section().Data();
+    AzzeraSelezione(window);
+    const std::vector<std::int32_t> riga = PuntiDellaRiga(ds, index);
+    for (const std::int32_t k : riga)
+    {
+        // framePS_MouseDown has left a single 0 in PuntiRiga, so the row's points start at
+        // position 1.
+        ds.PuntiRiga.push_back(static_cast<std::int16_t>(k));
+    }
+    RaccogliGruppo(ds, 1, riga, ds.PuntiPseudo.At(index).X);
+    ProfiloRiga(window, riga);
+    Allarga(ds, 1, riga);
 }
 
 // The clicked point supplies only the X of the second window; the points come from the row of the
@@ -320,41 +341,40 @@
     {
         return;
     }
-    const float x0 = ds.PuntiPseudo.At(index).X;
-    const double vicino = 2.0 * ds.PassoMedio;
-    for (const std::int32_t k : PuntiDellaRiga(ds, primo))
-    {
-        if (std::abs(static_cast<double>(ds.PuntiPseudo(k).X) - x0) <= vicino)
-        {
-            ++ds.NumPuntiSelezionati;
-            Selezionato(ds, 2, ds.NumPuntiSelezionati) = static_cast<std::int16_t>(k);
-        }
-    }
-    Allarga(ds, 2);
+    const std::vector<std::int32_t> riga = PuntiDellaRiga(ds, primo);
+    RaccogliGruppo(ds, 2, riga, ds.PuntiPseudo.At(index).X);
+    Allarga(ds, 2, riga);
+}
+
+// The point of `colonna` that lies furthest along `verso`: 1 towards larger X, -1 towards smaller
+// X. Among equal X the earliest row wins; a column without points gives 0.
+std::int16_t Estremo(const DataSet& ds, int colonna, int verso)
+{
+    std::int16_t estremo = 0;
+    for (int r = 1; r <= ds.NumPuntiSelezionati; ++r)
+    {
+        const std::int16_t punto = ds.PuntiSelezionati.At(colonna, r);
+        if (punto < 1 || !ds.PuntiPseudo.Contains({punto}))
+        {
+            continue;
+        }
+        // The first point is taken whatever its X, so the group may lie anywhere on the line.
+        if (estremo == 0 ||
+            verso * (ds.PuntiPseudo(punto).X - ds.PuntiPseudo(estremo).X) > 0.0f)
+        {
+            estremo = punto;
+        }
+    }
+    return estremo;
 }
 
 // Stores in row 0 the facing ends of the two groups: column 1 the point of largest X in the first,
 // column 2 that of smallest X in the second. Groups at X 6..14 and 20..28 give the points at 14
-// and 20. Among equal X the earliest row wins.
+// and 20.
 void Estremi(DataSet& ds)
 {
-    float massimo = -10.0f;
-    float minimo = ds.LimitiDati.At(8);
-    for (int r = 1; r <= ds.NumPuntiSelezionati; ++r)
-    {
-        const std::int16_t a = ds.PuntiSelezionati.At(1, r);
-        if (a >= 1 && ds.PuntiPseudo.Contains({a}) && ds.PuntiPseudo(a).X > massimo)
-        {
-            massimo = ds.PuntiPseudo(a).X;
-            ds.PuntiSelezionati.At(1, 0) = a;
-        }
-        const std::int16_t b = ds.PuntiSelezionati.At(2, r);
-        if (b >= 1 && ds.PuntiPseudo.Contains({b}) && ds.PuntiPseudo(b).X < minimo)
-        {
-            minimo = ds.PuntiPseudo(b).X;
-            ds.PuntiSelezionati.At(2, 0) = b;
-        }
-    }
+    ds.PuntiSelezionati.At(1, 0) = Estremo(ds, 1, 1);
+    ds.PuntiSelezionati.At(2, 0) = Estremo(ds, 2, -1);
 }
 
 void SelezionaGruppo(InteractiveWindow& window, std::int32_t index)
